The fountain tests check how many particles an update respawns, but not which ones. An update that revived the wrong particles would still pass as long as the count and the number of random draws were right. Pin down which particles come back, both in an all-dead fountain and in one where living, faint and dead particles are mixed, so that such a regression shows up.

The budget test adds up `p.life > 0` over the whole list and compares the sum with `c.respawned`, then checks that the generator has moved on by six draws per respawn. Both are totals. A freshly allocated fountain holds only dead particles with life -1, so the test also never offers `update` a choice between particles that need a respawn and particles that don't.

Take a fountain of 100 where three respawns are expected. If `update` revived particles 97, 98 and 99 instead of 0, 1 and 2, `alive` would still be 3, the generator would still have given 18 draws, and the present checks would pass. With a check per index, particle 0 fails at once, because its life is not above 0 although 0 is less than 3. `update` probably walks the list from index 0 and respawns until the budget is spent, so in an all-dead fountain the respawned particles are exactly the first `c.respawned` ones. That belongs in the existing loop, where it covers every count and frame time already tried there.

The mixed fountain needs a test of its own. The existing loop treats any positive life as a sign of a respawn, and a faint particle at 0.05 would be counted as revived before anything had happened to it. Adding starting lives to that test would therefore undermine its own measure. Instead I compare each particle's life with the exact value it should have, which tells a reborn particle from one that has merely aged.

I use 200 particles at a step of 0.016, so the budget is 200 * 0.016 / 1.4, about 2.29, which truncates to 2. All start at life 0.5 except particles 3 and 11 at 0.05 and particle 7 at -1. Particle 3 is still bright enough to draw but is below the respawn limit, which should be 0.1, so it comes back, and so does particle 7. Particle 11 qualifies too but finds the budget spent, so it only ages, from 0.05 to about 0.0386. The living ones go from 0.5 to about 0.4886. If living particles used up the budget, or if only lives at or below 0 qualified, particle 3 would show a wrong life.

The ageing in one step is only about 0.0114, and I keep the starting lives well away from 0.1 on purpose. The result then doesn't depend on whether the limit is tested before or after ageing, which is a detail I don't want this test to decide. For the two reborn particles I replay the generator: life comes from the fifth of the six draws, so I skip four, use one and skip one. Going through the list in index order also checks that particle 3 takes its draws before particle 7, and the final comparison of the generator state shows that the other particles draw nothing.

@@ -444,6 +444,10 @@
         // only from -1 to about -0.64. A positive life therefore marks a respawn.
         for (const Particle& p : f.particles) alive += p.life > 0;
         EXPECT_EQ(alive, c.respawned) << c.count << " at " << c.dt;
+        // All of them start dead, so the ones brought back are the first in the list.
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(f.particles[size_t(i)].life > 0, i < c.respawned)
+                << "particle " << i << ", " << c.count << " at " << c.dt;
         Replay ref{seed};
         ref.skip(6 * c.respawned);
         EXPECT_EQ(randomState(), ref.state) << "six draws per respawn, " << c.count << " at " << c.dt;
@@ -486,6 +490,35 @@
     // Gravity is 10 here: 0.001 * 10 = 0.01.
     EXPECT_NEAR(q.vy, -0.01, 1e-7);
     EXPECT_EQ(q.x, 0);
+}
+
+// A particle below life 0.1 is respawned even while it still draws; the living
+// are passed over without using up the budget.
+TEST_F(ParticleTest, FountainRespawnsTheFaintAndPassesOverTheLiving)
+{
+    // The budget is 200 * 0.016 / 1.4 = 2.29, truncated to 2, with three particles below the
+    // limit: 3 and 7 come back, 11 has to wait. Every life is further from 0.1 than the 0.0114 it
+    // loses, so it doesn't matter whether the limit is tested before or after ageing.
+    ParticleFountain f(200);
+    for (Particle& p : f.particles) p.life = 0.5f;
+    f.particles[3].life = 0.05f;
+    f.particles[7].life = -1;
+    f.particles[11].life = 0.05f;
+    const std::vector<Particle> before = f.particles;
+    Replay ref{randomState()};
+    f.update(0.016f);
+
+    for (size_t i = 0; i < before.size(); ++i) {
+        double life = before[i].life - 0.016 / 1.4;
+        if (i == 3 || i == 7) {
+            // Life comes from the fifth of the six draws.
+            ref.skip(4);
+            life = (0.2 + 1.2 * ref.unit()) / 1.4;
+            ref.skip(1);
+        }
+        EXPECT_NEAR(f.particles[i].life, life, 1e-6) << "particle " << i;
+    }
+    EXPECT_EQ(randomState(), ref.state) << "only the two respawns draw";
 }
 
 TEST_F(ParticleTest, LivingFountainParticlesMoveAndFall)
